When a comparison of two made-up player records fails, the output does not say which statistic is wrong. The check against the Python reference shows two long lists of bare numbers, cut off before the end, and the checks that compare whole records show raw bytes. The checks repeated over many seeds and players do not say which player and seed broke the rule on the number of hands. A failure should name the differing counters with their actual and expected values, and those repeated checks should identify the player and seed. What passes today must still pass.

The comparison with the reference calls `EXPECT_EQ` on two `std::vector<std::uint64_t>` values and adds only the hex name and the seed to the message. Such a record has 87 numbers: `hands`, then a count and a total for each of the 43 entries of `STATS`. GoogleTest prints only the first 32 elements of a container, so a wrong number further back makes the test fail without appearing in the output. Even a wrong number near the front has to be counted off by hand against `STATS`.

The checks on whole `Stats` values are worse. `stats_table.h` gives `Stats` an `operator==` but no stream operator, so GoogleTest falls back to a byte dump, and for an object of this size it shows just the beginning and the end. This concerns the repeat call in the loop over seeds and players, and the "Ann" and "Bob" checks on the merged map. Someone who breaks one counter learns that two records differ and little else.

The loop has a second gap. It runs 40 seeds by 50 players, and the bounds on `s.hands` carry no message. A failure there prints the number of hands but neither the player nor the seed, so the failing record cannot be rebuilt directly.

What I want is a list of the differing numbers under names a maintainer already knows. The counters columns provide them: `StatEntry::column` is documented as the stem, so that `vpip` gives `vpip_count` and `vpip_total`. I build the names from `STATS` in `field_names`, with `hands` first. The flattened record has to use the same order, and `stats_table.h` states that every record follows the order of `STATS`. A handwritten list of 87 names would be one more thing to keep in step.

`differences` takes two flattened records and returns a string with one line per number that differs, or an empty string when they agree. Its overload for `Stats` flattens both sides with `fields` and forwards them. The output only matters after a failure, and the operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so a passing run never builds these strings for the comparisons.

I keep each `EXPECT_EQ` and stream the list after it, instead of replacing the comparison with a predicate of my own. A predicate would make the output shorter, since the truncated list and the byte dump would disappear. It would also make the strength of the tests depend on my helper: a field present in `Stats` but forgotten in `STATS` would slip past a comparison of flattened numbers, while `operator==` still sees it. The helper therefore explains a failure and never decides one.

A printer for `Stats` is the other obvious route, but it does not fit as well. It would print two complete records and leave the reader to find the difference, and it would do nothing for the vectors from the reference. Listing just the numbers that disagree serves both kinds of comparison.

Take a reference line whose only deviation is the count of `turn_cbet`, say 13 where the program gives 12. That statistic is the 21st in `STATS`, so its count is the 42nd number of the record. Today the failure shows 32 numbers from each side, all equal, followed by the name and seed. With the new message the same failure also contains the line "turn_cbet_count is 12, expected 13".

For a whole-record check, suppose the merged entry for "Bob" missed the three counted hands and nothing else, and that the expected record has 103 hands. Today that gives two byte dumps. The new message adds "hands is 100, expected 103", which points straight at the merge. The "Ann" check gets the same treatment, and its expected record moves into a local so that the comparison and the message use the same value.

The two lists can differ in length, because one of them is parsed from the text of another program. `differences` then starts with a line giving both lengths, and compares only up to the shortest of the two records and the list of names, so it never indexes past an end. If a number is missing in the middle of the reference's line, the later numbers shift and many of them will probably be listed as different. The line with the lengths comes first and tells the reader why.

In the loop I store the wrapped product in `player_seed` and put the name and that value into a `SCOPED_TRACE`. The product is what `made_up_player_stats` receives, so the printed value can be passed to it unchanged, whereas the small loop counter would need the multiplication repeated. The trace covers the checks that follow in the loop body, including the bounds on `s.hands`. It does build a short string for each of the 2000 combinations, which is a small cost in a unit test. The arguments to the function stay the same as before.

Since the list is read only when something else is broken, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test pins the number of names to `COUNTER_COLUMN_COUNT`, and the empty result for equal records. It then changes `hands`, the count of `vpip` and the total of `fold_to_cbet_oop`, the last number of all, and expects exactly three lines in that order. This catches a shifted name list as well as swapped counts and totals. Finally it drops the last number of one record and expects only the line "87 numbers, expected 86". These cases need no Python, so the list stays checked even where the comparison with the reference is skipped.

@@ -3,7 +3,8 @@
  * relations between the counters, and after merging with counted hands. The comparison runs
  * through text: names go out hex encoded on a command line, the reference answers with one line of
  * numbers per name, and each line is matched with the same numbers flattened from a Stats. The
- * string hash has its own test with known values.
+ * string hash has its own test with known values. When two records that should be equal are not,
+ * the failure message lists the counters that differ by name; that list has its own test too.
  */
 #include "stats/made_up_stats.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,40 @@
     out.push_back((stats.*entry.field).total);
   }
   return out;
+}
+
+// The names of those numbers in the same order: "hands", "vpip_count", "vpip_total" and so on.
+std::vector<std::string> field_names() {
+  std::vector<std::string> out = {"hands"};
+  for (const StatEntry& entry : STATS) {
+    out.push_back(std::string(entry.column) + "_count");
+    out.push_back(std::string(entry.column) + "_total");
+  }
+  return out;
+}
+
+// One line per number that differs between two flattened records, with its name; empty when the
+// records agree. Each line starts with a line break, so the text can follow any other message.
+std::string differences(const std::vector<std::uint64_t>& actual,
+                        const std::vector<std::uint64_t>& expected) {
+  const std::vector<std::string> names = field_names();
+  std::string out;
+  // A record read from the reference's text can be too short or too long.
+  if (actual.size() != expected.size()) {
+    out += "\n" + std::to_string(actual.size()) + " numbers, expected " +
+           std::to_string(expected.size());
+  }
+  const std::size_t shared = std::min({actual.size(), expected.size(), names.size()});
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    out += "\n" + names[i] + " is " + std::to_string(actual[i]) + ", expected " +
+           std::to_string(expected[i]);
+  }
+  return out;
+}
+
+std::string differences(const Stats& actual, const Stats& expected) {
+  return differences(fields(actual), fields(expected));
 }
 
 // The Python reference's records, one per name; empty when Python cannot be run.
@@ -93,6 +129,29 @@
   }
 }
 
+TEST(StatsDifferences, NamesTheNumbersThatDiffer) {
+  EXPECT_EQ(field_names().size(), COUNTER_COLUMN_COUNT);
+  Stats actual;
+  actual.hands = 30;
+  actual.vpip = {5, 28};
+  actual.fold_to_cbet_oop = {2, 4};
+  EXPECT_TRUE(differences(actual, actual).empty());
+
+  // The first and the last number are among the changed ones, so a shifted name would show.
+  Stats expected = actual;
+  expected.hands = 31;
+  expected.vpip.count = 6;
+  expected.fold_to_cbet_oop.total = 7;
+  EXPECT_EQ(differences(actual, expected),
+            "\nhands is 30, expected 31"
+            "\nvpip_count is 5, expected 6"
+            "\nfold_to_cbet_oop_total is 4, expected 7");
+
+  std::vector<std::uint64_t> cut_off = fields(actual);
+  cut_off.pop_back();
+  EXPECT_EQ(differences(fields(actual), cut_off), "\n87 numbers, expected 86");
+}
+
 TEST(MadeUpStats, AgreesWithTheReferenceFieldByField) {
   // Case variants must stay distinct names, and the explicit length 3 keeps the byte after the
   // embedded NUL.
@@ -110,8 +169,9 @@
     if (expected.empty()) GTEST_SKIP() << "python3 is not available";
     ASSERT_EQ(expected.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(fields(made_up_player_stats(names[i], seed)), expected[i])
-          << "name " << hex(names[i]) << " seed " << seed;
+      const std::vector<std::uint64_t> actual = fields(made_up_player_stats(names[i], seed));
+      EXPECT_EQ(actual, expected[i])
+          << "name " << hex(names[i]) << " seed " << seed << differences(actual, expected[i]);
     }
   }
 }
@@ -124,8 +184,11 @@
       const std::string name = "player" + std::to_string(i);
       // The unsigned product wraps modulo 2^64, which spreads the small loop counters over the
       // seed range.
-      const Stats s = made_up_player_stats(name, seed * 0x9E3779B97F4A7C15ULL);
-      EXPECT_EQ(s, made_up_player_stats(name, seed * 0x9E3779B97F4A7C15ULL));
+      const std::uint64_t player_seed = seed * 0x9E3779B97F4A7C15ULL;
+      SCOPED_TRACE(name + " seed " + std::to_string(player_seed));
+      const Stats s = made_up_player_stats(name, player_seed);
+      const Stats again = made_up_player_stats(name, player_seed);
+      EXPECT_EQ(s, again) << differences(s, again);
       EXPECT_GE(s.hands, 30u);
       EXPECT_LE(s.hands, 4000u);
       // With 30 hands, 0.92 * 30 is 27.6, so the total must be 28.
@@ -158,10 +221,11 @@
   const std::vector<std::string> names = {"Ann", "Bob", "Ann"};
   const PlayerStatsMap stats = made_up_stats_for_players(names, 99, counted);
   ASSERT_EQ(stats.size(), 2u);
-  EXPECT_EQ(stats.at("Ann"), made_up_player_stats("Ann", 99));
+  const Stats ann = made_up_player_stats("Ann", 99);
+  EXPECT_EQ(stats.at("Ann"), ann) << differences(stats.at("Ann"), ann);
   Stats bob = made_up_player_stats("Bob", 99);
   add_stat_counters(bob, seen);
-  EXPECT_EQ(stats.at("Bob"), bob);
+  EXPECT_EQ(stats.at("Bob"), bob) << differences(stats.at("Bob"), bob);
 }
 
 }  // namespace
